What the Routes window's report box holds can leave it only through Print or a hand-made selection. A run of routes gathered from the list has to be picked again next time, and a report cannot be mailed with its headings. Let the box's right-click menu save the gathered route names to a text file and open such a file again. Once there is a report, let the menu save or copy it with its headings and notes. Saving must refuse the program's own folder, where the route files lie, and ask before characters are lost. Opening must refuse a file that is no route list.

The report box plays two parts in turn. First it gathers route names, and then it holds the report made from them. In both cases the window offers Print, Plan, Clear and Reverse as buttons, and none of them saves the box as a text file. RichEdit1 has Qt's usual context menu, so a user can select all and copy, but that gives the bare lines without the clock, the column headings or the explanation of the marks.

The printed pages already carry that information. SpeedButton52 prints with a ReportPageHeading, and PageHeading() hands the same heading to anyone who asks. A saved or copied report should therefore be built from PageHeading() and ReportLines(), so that paper and file agree about the date, the clock and the routes. ReportPageTitle from windows/route_print.h gives the first line, which means I do not have to format the date and the clock a second time.

I put the new commands in the box's context menu instead of adding buttons. The bottom panel has Clear at 4, Plan at 74, Print at 145, the check box at 211 and Close at 286, in a client area 354 pixels wide, so another 64-pixel button does not fit without moving the others. A menu also lets the entries follow the state of the box. Since a right-click menu is easy to miss, I add tooltips on ComboBox1 and on the Print button that mention it.

The menu starts from createStandardContextMenu(), so undo, cut, copy and paste stay where users expect them. It is built afresh on each request, because what it offers depends on ProcessArmed at that moment. While names are being gathered it offers opening and saving a route list. Once there is a report it offers saving and copying the report. Opening a list over a report is not offered, because the lines would then be mixed with report text, and Clear is already the way back to gathering.

TRoutes keeps its interface. The saving and opening code needs only RouteNames(), ReportLines(), PageHeading() and SetReportLines(), which are all public, plus the Platform. It can therefore be free functions in the anonymous namespace. ProcessArmed, SpeedButton2, RichEdit1 and m_platform are private, and the lambda in ConnectHandlers reaches those. After a list has been opened, that lambda enables Process, as a pick from the combo box probably does while names are gathered.

The route list format is one name per line in the program's Windows-1252 text, the same as Highways.txt. FormActivate already reads that file with ReadTextLines and converts each line with FromCp1252. I move the loop into ReadFileLines and use it in both places. The catch for FileError stays in FormActivate, because a list that cannot be read there must count as missing and show no message. When the user has chosen a file to open, the opposite holds, and the error text is shown.

SpeedButton5Click already knows what counts as a name: blanks around it are dropped, and a line of blanks is skipped. A saved list needs the same rule, since a stray blank line in the file would only come back as a bogus name. I lift the loop into TrimmedNames and call it from Plan, from saving and from opening. For a box holding "  ", an empty line and " I-40\t", Plan gets just "I-40" under the present loop and still gets just "I-40" afterwards, and the saved list holds that one line.

For a report dated 11/09/2005 over I-40 and I-44, nothing today can save it as a text file. With the new menu, the save dialog suggests "Routes 2005-11-09 I-40, I-44.txt", with the year first so that files sort by date. With five routes the name lists the first three and ends in "and 2 more". Characters that common file systems reject become "-", and the name is cut at 80 characters before the extension is added, so odd typed names still give a usable suggestion.

In the report document the title line already states the date. The box normally begins with the date and an empty line, so ReportDocument leaves those two out when the first line equals heading.date and the second is empty. If the user has edited them, the lines go out as they stand. The title and the routes come first, then an empty line, the column headings, the stops, and finally an empty line and the notes when there are any.

There is one real hazard in writing .txt files. Route files are also name plus .txt, and they lie in the program's folder together with Highways.txt. A driver who saves a report there as I-40.txt would replace the route itself. SaveLines therefore compares the canonical folder of the chosen path with that of programFolder() and refuses a match with a message. I refuse the whole folder and not just existing files, because a new file there could later be taken for a route.

Windows-1252 cannot hold every character a user may type as a route name, and ToCp1252 turns the others into "?". Losing part of a name silently would make the list useless on the next opening. SaveLines converts each line and back again, and if any line differs it asks before writing. Cancel leaves the disk untouched. The clipboard copy goes out as Unicode and needs no such question.

On opening, the likely mistake is choosing a saved report, since both are text files. RouteFilePath says a route name never holds "/", "\" or "..", so a line with one of those shows that the file is no route list. The title line of a saved report carries a date such as 11/09/2005, so the report is refused on its first line and the box stays as it was. A file without any name is refused as well. The names of an accepted list follow those already in the box.

Write failures come back from WriteTextLines as FileError with a ready message, which goes to showMessage. WriteTextLines replaces the file atomically, so a failed save leaves an older file whole. The path is used as the dialog returns it. If I appended an extension afterwards, the program could write over a file the user was never asked about. Whether SystemPlatform supplies a default extension itself still has to be checked.

Tests should use a Platform whose saveFileName and openFileName return fixed paths. They should save two names, clear the box, open the file and expect the same names and an enabled Process button. They should check that a saved report starts with ReportPageTitle and holds its date line once, that a path in the program folder gives a message and no file, and that opening a saved report changes nothing. A name outside Windows-1252 with confirm answering false should leave no file. The existing checks on Plan and on the highway list cover the two loops that move.

@@ -14,17 +14,24 @@
 #include "windows/routes_host.h"
 #include "windows/ttripplan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dawnrule {
 
@@ -35,6 +42,12 @@
 
 constexpr qreal kReportPointSize = 8;  // eleven pixels a line on a usual screen
 constexpr int kBarHeight = 28;         // the two button panels
+
+// The files the report box is saved to and filled from.
+const QString kTextFilter = QStringLiteral("Text files (*.txt)");
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+constexpr int kRoutesInFileName = 3;  // a suggested name lists so many, then "and 2 more"
+constexpr int kFileNameLength = 80;   // of a suggested name, before its ".txt"
 
 // A warning names the route as the box holds it (Unicode) and may quote the route
 // file's text (Windows-1252): read it as UTF-8 where it is, else as Windows-1252.
@@ -43,6 +56,161 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArray::fromStdString(bytes));
     return utf8.hasError() ? FromCp1252(bytes) : text;
+}
+
+// The lines of one of the program's text files; throws FileError when it cannot be read.
+QStringList ReadFileLines(const QString& path)
+{
+    QStringList lines;
+    for (const std::string& line : ReadTextLines(path.toStdString()))
+        lines << FromCp1252(line);
+    return lines;
+}
+
+// The routes that lines name: a line of blanks names no route, and the blanks around a
+// name are no part of it.
+QStringList TrimmedNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// "2005-11-09" for the date field's "11/09/2005", so that saved reports sort by date;
+// any other text as it is.
+QString SortableDate(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return date;
+    return QStringList{parts[2], parts[0], parts[1]}.join(QLatin1Char('-'));
+}
+
+// "Routes 2005-11-09 I-40, I-44.txt": what the file holds, then its first routes. A
+// character that file names cannot hold becomes "-".
+QString SuggestedFileName(const QString& what, const QStringList& routes)
+{
+    QString name = what + QLatin1Char(' ') + routes.mid(0, kRoutesInFileName).join(QStringLiteral(", "));
+    if (routes.size() > kRoutesInFileName)
+        name += QStringLiteral(" and %1 more").arg(routes.size() - kRoutesInFileName);
+    name.truncate(kFileNameLength);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kNotInFileNames.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.trimmed() + QStringLiteral(".txt");
+}
+
+// The report as a file or the clipboard holds it: what heads the printed pages, the
+// box's lines, then the notes on the marks its times carry.
+QStringList ReportDocument(const ReportPageHeading& heading, const QStringList& lines)
+{
+    QStringList document{ReportPageTitle(heading)};
+    if (!heading.routes.isEmpty())
+        document << heading.routes;
+    document << QString();
+    if (!heading.columns.isEmpty())
+        document << heading.columns;
+    // The title names the date: the box's own date line and the empty line under it
+    // would only part the headings from their columns.
+    const bool dated = lines.size() > 1 && lines[0] == heading.date && lines[1].isEmpty();
+    document << lines.mid(dated ? 2 : 0);
+    if (!heading.note.isEmpty())
+        document << QString() << heading.note.split(QLatin1Char('\n'));
+    return document;
+}
+
+// True when the file lies (or would lie) in that very folder, links followed.
+bool LiesInFolder(const QString& path, const QString& folder)
+{
+    const QString own = QDir(folder).canonicalPath();
+    return !own.isEmpty() && QFileInfo(path).absoluteDir().canonicalPath() == own;
+}
+
+// Asks for a file and writes the lines to it as Windows-1252 text. The program's folder
+// is refused: a "I-40.txt" saved there would replace the route file of that name.
+void SaveLines(Platform& platform, QWidget* parent, const QString& title, const QString& suggested,
+               const QStringList& lines)
+{
+    const QString path = platform.saveFileName(parent, title, suggested, kTextFilter);
+    if (path.isEmpty())
+        return;
+    if (LiesInFolder(path, platform.programFolder())) {
+        platform.showMessage(parent, QStringLiteral("The program's folder holds the route files: "
+                                                    "choose another folder"));
+        return;
+    }
+    std::vector<std::string> bytes;
+    bytes.reserve(static_cast<size_t>(lines.size()));
+    bool lossy = false;
+    for (const QString& line : lines) {
+        bytes.push_back(ToCp1252(line));
+        lossy = lossy || FromCp1252(bytes.back()) != line;
+    }
+    if (lossy && !platform.confirm(parent, QStringLiteral("Some characters cannot be saved and become \"?\". Continue?")))
+        return;
+    try {
+        WriteTextLines(path.toStdString(), bytes);
+    } catch (const FileError& error) {
+        platform.showMessage(parent, QString::fromUtf8(error.what()));
+    }
+}
+
+void SaveRouteList(Platform& platform, TRoutes& routes)
+{
+    const QStringList names = TrimmedNames(routes.RouteNames());
+    SaveLines(platform, &routes, QStringLiteral("Save Route List"),
+              SuggestedFileName(QStringLiteral("Route list"), names), names);
+}
+
+void SaveReport(Platform& platform, TRoutes& routes)
+{
+    const ReportPageHeading heading = routes.PageHeading();
+    const QString what = QStringLiteral("Routes ") + SortableDate(heading.date);
+    SaveLines(platform, &routes, QStringLiteral("Save Report"), SuggestedFileName(what, routes.RouteNames()),
+              ReportDocument(heading, routes.ReportLines()));
+}
+
+void CopyReport(const TRoutes& routes)
+{
+    const QStringList document = ReportDocument(routes.PageHeading(), routes.ReportLines());
+    QGuiApplication::clipboard()->setText(document.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Asks for a route list, one name a line as in "Highways.txt", and puts its names after
+// those in the box; true when it gave any. A file with a line that can name no route
+// (RouteFilePath) is no route list, and the box stays as it is: a saved report is
+// known by the date in its first line.
+bool OpenRouteList(Platform& platform, TRoutes& routes)
+{
+    const QString path = platform.openFileName(&routes, QStringLiteral("Open Route List"), kTextFilter);
+    if (path.isEmpty())
+        return false;
+    QStringList names;
+    try {
+        names = TrimmedNames(ReadFileLines(path));
+    } catch (const FileError& error) {
+        platform.showMessage(&routes, QString::fromUtf8(error.what()));
+        return false;
+    }
+    if (names.isEmpty()) {
+        platform.showMessage(&routes, QStringLiteral("No route names in ") + path);
+        return false;
+    }
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+            || name.contains(QStringLiteral(".."))) {
+            platform.showMessage(&routes, QStringLiteral("Not a route list: '") + name
+                                              + QStringLiteral("' is not a route name"));
+            return false;
+        }
+    }
+    routes.SetReportLines(routes.RouteNames() + names);
+    return true;
 }
 
 } // namespace
@@ -75,6 +243,7 @@
     ComboBox1 = new ComboBox(top);
     ComboBox1->setGeometry(4, 4, 112, 20);
     ComboBox1->setFocusPolicy(Qt::ClickFocus);
+    ComboBox1->setToolTip(QStringLiteral("Right-click the box below to open or save a list of routes"));
     ComboBox1->setEditText(QStringLiteral("Routes"));
     SpeedButton2 = MakeFlatButton(top, QStringLiteral("Process"), QRect(120, 3, 110, 22));
     SpeedButton2->setEnabled(false);
@@ -89,6 +258,7 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setFocusPolicy(Qt::ClickFocus);
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);  // ConnectHandlers adds to the usual menu
     QPalette report = RichEdit1->palette();
     report.setColor(QPalette::Text, Qt::black);
     RichEdit1->setPalette(report);
@@ -96,6 +266,7 @@
     QFrame* bottom = MakePanel(this, kBarColour, QRect(0, kClientHeight - kBarHeight, kClientWidth, kBarHeight));
     SpeedButton1 = MakeFlatButton(bottom, QStringLiteral("Clear"), QRect(4, 3, 64, 22));
     SpeedButton52 = MakeFlatButton(bottom, QStringLiteral("Print"), QRect(145, 3, 64, 22));
+    SpeedButton52->setToolTip(QStringLiteral("Right-click the report to save or copy it instead"));
     SpeedButton53 = MakeFlatButton(bottom, QStringLiteral("Close"), QRect(286, 3, 64, 22));
     // Between "Clear" and "Print".
     SpeedButton5 = MakeFlatButton(bottom, QStringLiteral("Plan"), QRect(74, 3, 64, 22));
@@ -140,6 +311,30 @@
     connect(SpeedButton52, &QToolButton::clicked, this, &TRoutes::SpeedButton52Click);
     connect(SpeedButton53, &QToolButton::clicked, this, &TRoutes::SpeedButton53Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &TRoutes::SpeedButton5Click);
+    // The box's menu: its usual entries, then those for what it holds now, route names
+    // being gathered or a report.
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        if (ProcessArmed) {
+            menu->addAction(QStringLiteral("Open route list..."), this, [this] {
+                if (OpenRouteList(m_platform, *this))
+                    SpeedButton2->setEnabled(true);
+            });
+            QAction* save = menu->addAction(QStringLiteral("Save route list..."), this,
+                                            [this] { SaveRouteList(m_platform, *this); });
+            save->setEnabled(!TrimmedNames(RouteNames()).isEmpty());
+        } else {
+            const bool filled = !ReportLines().isEmpty();
+            QAction* save = menu->addAction(QStringLiteral("Save report..."), this,
+                                            [this] { SaveReport(m_platform, *this); });
+            save->setEnabled(filled);
+            QAction* copy = menu->addAction(QStringLiteral("Copy report"), this, [this] { CopyReport(*this); });
+            copy->setEnabled(filled);
+        }
+        menu->popup(RichEdit1->viewport()->mapToGlobal(at));
+    });
     // Every way out (the Close button, Escape, the window manager) ends in done().
     connect(this, &QDialog::finished, this, &TRoutes::FormClose);
 }
@@ -168,8 +363,7 @@
         // A list that is there but cannot be read counts as missing: a message box
         // here would come back with every activation that its closing brings.
         try {
-            for (const std::string& line : ReadTextLines(path.toStdString()))
-                names << FromCp1252(line);
+            names = ReadFileLines(path);
             listed = true;
         } catch (const FileError&) {
         }
@@ -367,15 +561,8 @@
 
 void TRoutes::SpeedButton5Click()
 {
-    // A line of blanks names no route, and the blanks around a name are no part of it.
-    QStringList names;
-    for (const QString& line : RouteNames()) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty())
-            names << name;
-    }
     // No route named: the plan's path comes from its route builder or a route file.
-    m_tripPlan->ShowFor(names);
+    m_tripPlan->ShowFor(TrimmedNames(RouteNames()));
 }
 
 void TRoutes::SpeedButton3Click()
